The screen tests never place a container inside another container that a test has added. The random comparison of culled and plain drawing puts its panels directly on the screen, and no input test sends touches to a widget that sits in a panel. A mistake in adding up parent positions, or in clipping through several parents, could therefore go unnoticed. Please extend the random drawing comparison to layouts with a panel inside another panel. Please also check that a press, drag, gesture and release reach a button inside two nested panels in the button's own coordinates.

In the random drawing comparison, the loop gives each entry of `panels` a random rectangle and then calls `screen.add(panel)` on it. Each box goes either into one of these two panels or straight onto the screen. A box therefore has at most one panel between it and the screen's root container, and its display position includes at most one panel offset.

This matters because both things under test depend on the chain of parents. `clipToAncestors` is documented to return the part that the ancestors let show, and the screen is documented to hand events to the focus in the focus's own coordinates. An implementation that handled the root and one panel correctly, but lost the offset or the clipping of a further level, would probably pass the present drawing comparison. On the input side, the neighbouring gesture test uses the `BoxUnderButton` fixture, whose button lies directly on the screen, so its parent offset is probably zero.

For drawing, I prefer to extend the existing random comparison over writing a second one. It already has the reference picture, the write count and the off-frame check, and all of these apply unchanged to a deeper tree. I add a third panel and put it inside `panels[0]`, while the first two stay directly on the screen, so the shallow arrangement remains covered next to the nested one. Nesting all the panels in a chain would give more depth, but it would lose the case of two sibling panels that overlap on the screen.

The choice of place for a box has to follow the number of panels. Today `between(0, 2)` yields 0 or 1 for a panel and 2 for the screen. With three panels the range becomes `between(0, 3)`, the values 0 to 2 index `panels`, and 3 means the screen. Both the range and the comparison must change together. If the comparison stayed at 2, the nested panel would never receive a box, and a value of 3 would index past the end of the array.

The nested panel takes its position from the same ranges as the others, but relative to the first panel. The first panel can be as narrow as 200 pixels while the nested one can start at 300, so in some layouts the nested panel lies completely outside its parent. I keep that on purpose, because its boxes must then draw nothing in either pass. The extra random values also mean that the seed now leads to different layouts than before. That is acceptable, since the comparison states a property of any layout and not of particular ones.

For input I write a separate test with fixed numbers, because a wrong offset is easiest to recognise there. The outer panel is at 100,50, the inner one at 20,30 inside it, and the button at 40,10 inside that. The button's corner is therefore at 160,90 on the display. A press at 165,97 must arrive as 5,7. If the inner panel's offset were lost, the same press would be reported as 25,37 instead, and the test would fail. All the offsets are non-zero and differ between the x and y axes, so a swapped or skipped term also shows up.

The drag goes from 165,97 to 180,100, which is 5,7 to 20,10 in the button. The button is 60 x 20, so the drag stays inside it and I expect no cancel click. The expected clicks are exactly the press and the release. The gesture and the release both happen at 180,100, so both must arrive as 20,10. I let the test use `ScreenTest` with its own local screen, since the full-screen background of the other fixture plays no part here.

I considered a press on a part of the button that the inner panel cuts off. That outcome depends on how `Container` searches its children for a touch, which I would still have to check, so this test keeps to points that lie inside the button and both panels. The comment at the top of the file should also mention that events are checked inside nested panels.

@@ -4,7 +4,8 @@
  * beneath them, that areas are clipped to the display and to containers, and that random layouts
  * give the same picture as plain bottom-to-top drawing with no more writes. The input tests show
  * that a press on a touchable widget gives it focus, and that drags, gestures and the release then
- * reach it in its own coordinates. A release or a cancel ends the focus.
+ * reach it in its own coordinates, also inside nested panels. A release or a cancel ends the
+ * focus.
  */
 #include "framework/SceneTestSupport.hpp"
 
@@ -202,11 +203,16 @@
         TestFrame culled(SENTINEL);
         TestFrame plain(SENTINEL);
         TestScreen screen;
-        Container panels[2];
+        Container panels[3];
         std::vector<std::unique_ptr<TestBox> > boxes;
         for (Container& panel : panels) {
             panel.setPosition(between(-50, 300), between(-50, 200), between(200, 600), between(100, 400));
-            screen.add(panel);
+            // The last panel lies inside the first, so both of them shift and clip its boxes.
+            if (&panel == &panels[2]) {
+                panels[0].add(panel);
+            } else {
+                screen.add(panel);
+            }
         }
         for (int i = 0; i < 20; ++i) {
             // Each box gets its own colour i + 1, so a wrong stacking order shows up as a
@@ -225,8 +231,8 @@
             }
             // About one box in six is hidden.
             box.setVisible(between(0, 5) != 0);
-            const int place = between(0, 2);
-            if (place == 2) {
+            const int place = between(0, 3);
+            if (place == 3) {
                 screen.add(box);
             } else {
                 panels[place].add(box);
@@ -346,6 +352,39 @@
     EXPECT_EQ(button.clicks.size(), 1u);
 }
 
+TEST_F(ScreenTest, ButtonInNestedPanelsGetsEventsInItsCoordinates)
+{
+    TestScreen screen;
+    Container outer;
+    outer.setPosition(100, 50, 300, 200);
+    Container inner;
+    inner.setPosition(20, 30, 150, 100);
+    TestButton button;
+    button.setPosition(40, 10, 60, 20);
+    button.setTouchable(true);
+    screen.add(outer);
+    outer.add(inner);
+    inner.add(button);
+
+    // The three positions add up to 160,90 on the display. The drag stays inside the button, so
+    // there is no cancel.
+    screen.onClick(ClickEvent(ClickEvent::PRESSED, 165, 97));
+    screen.onDrag(DragEvent(DragEvent::DRAGGED, 165, 97, 180, 100));
+    screen.onGesture(GestureEvent(GestureEvent::SWIPE_HORIZONTAL, 30, 180, 100));
+    screen.onClick(ClickEvent(ClickEvent::RELEASED, 180, 100));
+
+    const std::vector<TestButton::Click> expected = {{ClickEvent::PRESSED, 5, 7}, {ClickEvent::RELEASED, 20, 10}};
+    EXPECT_EQ(button.clicks, expected);
+    ASSERT_EQ(button.drags.size(), 1u);
+    EXPECT_EQ(button.drags[0].getOldX(), 5);
+    EXPECT_EQ(button.drags[0].getOldY(), 7);
+    EXPECT_EQ(button.drags[0].getNewX(), 20);
+    EXPECT_EQ(button.drags[0].getNewY(), 10);
+    ASSERT_EQ(button.gestures.size(), 1u);
+    EXPECT_EQ(button.gestures[0].getX(), 20);
+    EXPECT_EQ(button.gestures[0].getY(), 10);
+}
+
 TEST_F(BoxUnderButton, GestureReachesTheFocusInItsCoordinates)
 {
     screen->onClick(ClickEvent(ClickEvent::PRESSED, 360, 230));
